The cursor readout in the trend window shows a voltage and its scaled value, but an operator who needs those figures elsewhere has to retype them by hand, which is slow and invites mistakes. Right-clicking a readout should open a menu that copies the voltage, the scaled value, or both as two lines of plain text. The copied text must match what the readout was last given. An entry whose text is empty must be greyed out, and the entry for both needs both texts. The layout and colours of the readout stay as they are.

LecturaCursor is purely a display today. Its constructor finishes by setting the palette of `b_` and calling `ajustar()`, and `ponerTextos` puts the two strings into the labels and recomputes the layout. Neither place offers a way to get the text out again, and the includes bring in neither QAction nor QClipboard. The figures are on screen, but the user has to transcribe them.

The texts arrive ready for display. The trend window passes a formatted voltage and a scaled value to `ponerTextos`, and if scaling fails it passes back the text that label B already holds. The most useful thing to copy is therefore exactly those strings. Formatting the numbers again for the clipboard could produce something different from what the operator sees, and this class does not receive the numbers anyway.

I considered making the labels selectable with the mouse, which takes a single flag per label. It suits this readout poorly: the text is small, each selection covers one label only, and a new value calls `setText`, which probably discards a selection in progress. A context menu needs no precise dragging and can offer both lines together, so I prefer the menu.

Qt already provides the menu mechanism. With the context menu policy set to `Qt::ActionsContextMenu`, a widget builds its menu from its own actions, so I need no event override and no new declaration in the class. The labels cover most of the readout, but a plain QLabel ignores a context menu event that it has no use for, and Qt then propagates the event to the parent. A right-click on the digits therefore reaches LecturaCursor just as a right-click on the gap between the labels does.

Each entry is a QAction owned by the readout, and it keeps the text it would copy in its `data()`. When the action is triggered, it writes that string to the clipboard. This keeps the decision about what is available in one place: whenever the texts change, each action receives its string and is enabled only if that string is not empty. The actions are found by object name, so the class needs no extra members, and the names also give a test a direct way to reach them. The lookup needs no null check, because the constructor creates all three actions before `ponerTextos` can run.

Suppose `ponerTextos` receives `2.50 V` and `31.2 bar`. At present the two labels change, the layout is recomputed, and the clipboard plays no part. With the new code the labels change in the same way, the voltage entry holds `2.50 V`, the scaled entry holds `31.2 bar`, and the entry for both holds the two strings separated by a newline. The newline mirrors the way the readout stacks its lines, and it puts each value on its own row when pasted into a text editor.

Now suppose it receives `2.50 V` and an empty string. The voltage entry is enabled, while the scaled entry and the entry for both are disabled. I could let the entry for both copy whichever line exists, but it would then do the same as the voltage entry under a misleading label. Greying it out tells the operator that one of the values is missing.

The early return in `ponerTextos` needs some care, because it leaves the function when both strings equal the current label texts. On a new readout both labels are empty, so a first call with two empty strings returns before reaching the new code. That is correct only if the actions start out disabled, so I disable them when they are created. In later calls, an early return means that the stored strings already match the labels, and the actions need no refresh. The saving that the early return gives is kept.

A value can also change while the menu is open, since a trend is probably live. The entry then copies the text that is current when it is chosen, not the text from the moment of the right-click. I accept that, because the readout on screen shows the same newer value.

One effect reaches beyond the class. A right-click over a readout is now handled there and no longer passes on to the parent window. If the trend window has a context menu of its own, it will not open over the readouts, and that still has to be checked. The entry labels go through `tr()` with Spanish source text, matching the vocabulary of the identifiers. Whether the program's interface uses Spanish throughout is also worth confirming.

A test should construct a readout, find the three actions by object name and expect them all to be disabled. After a call with two non-empty texts it should trigger each action and compare the clipboard contents, including the newline in the combined text. A further call with an empty scaled text should leave only the voltage action enabled. It is also worth checking that a second pair of texts replaces the first in what gets copied, because a stale value on the clipboard would be worse than having no copy function.

@@ -2,10 +2,14 @@
  * Draws a cursor's draggable arrow and lays out its two-line readout. FlechaCursor paints a filled
  * triangle pointing right or left and reports left-button drags in screen coordinates.
  * LecturaCursor sizes both labels to the wider text and paints a grey separator between them;
- * ponerTextos skips all work when neither text changed.
+ * ponerTextos skips all work when neither text changed. The readout's context menu copies either
+ * line, or both, to the clipboard.
  */
 #include "gui/monitoring/cursores_tendencia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +17,44 @@
 #include <algorithm>
 
 namespace orda::gui {
+
+namespace {
+
+// Object names of the actions in the readout's context menu.
+constexpr char kCopiarVoltios[] = "copiarVoltios";
+constexpr char kCopiarEscalada[] = "copiarEscalada";
+constexpr char kCopiarAmbas[] = "copiarAmbas";
+
+// Adds an entry to the readout's context menu. It copies the text that ponerCopia
+// gave it last, and is disabled until it has one.
+void agregarCopia(QWidget* lectura, const char* nombre, const QString& rotulo) {
+  auto* accion = new QAction(rotulo, lectura);
+  accion->setObjectName(QString::fromLatin1(nombre));
+  accion->setEnabled(false);
+  QObject::connect(accion, &QAction::triggered, accion, [accion] {
+    QGuiApplication::clipboard()->setText(accion->data().toString());
+  });
+  lectura->addAction(accion);
+}
+
+// Sets the text that an entry copies; an empty text disables the entry.
+void ponerCopia(const QWidget* lectura, const char* nombre, const QString& texto) {
+  auto* accion = lectura->findChild<QAction*>(QString::fromLatin1(nombre));
+  accion->setData(texto);
+  accion->setEnabled(!texto.isEmpty());
+}
+
+// The entry for both lines needs both texts: with one missing it would only
+// repeat the entry of the other.
+void actualizarCopias(const QWidget* lectura, const QString& voltios, const QString& escalada) {
+  QString ambas;
+  if (!voltios.isEmpty() && !escalada.isEmpty()) ambas = voltios + QLatin1Char('\n') + escalada;
+  ponerCopia(lectura, kCopiarVoltios, voltios);
+  ponerCopia(lectura, kCopiarEscalada, escalada);
+  ponerCopia(lectura, kCopiarAmbas, ambas);
+}
+
+}  // namespace
 
 FlechaCursor::FlechaCursor(bool haciaDerecha, QColor color, QWidget* padre)
     : QWidget(padre), haciaDerecha_(haciaDerecha), color_(color) {
@@ -63,6 +105,11 @@
   QPalette pb = b_->palette();
   pb.setColor(QPalette::WindowText, kEscalada);
   b_->setPalette(pb);
+  // The labels ignore the right click, so it reaches this widget from anywhere in the readout.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  agregarCopia(this, kCopiarVoltios, tr("Copiar voltaje"));
+  agregarCopia(this, kCopiarEscalada, tr("Copiar valor escalado"));
+  agregarCopia(this, kCopiarAmbas, tr("Copiar ambos"));
   ajustar();
 }
 
@@ -70,6 +117,7 @@
   if (voltios == a_->text() && escalada == b_->text()) return;
   a_->setText(voltios);
   b_->setText(escalada);
+  actualizarCopias(this, voltios, escalada);
   ajustar();
   update();
 }
